Converting a scene checks its outcome only as one sum over the whole scene. If one node gains points that belong to another, the sum still agrees and the conversion is reported as right. When the sum does disagree, the error names no node, and a loss of points shows up as an enormous number. We want the check made for each node, with nodes that share an animation attachment judged together. The error should keep its present opening for a wrong sum, name up to five of the nodes that are off with gained and expected points, say how many more there are, and show losses as negative. Successful conversions stay as they are.

The converter says nothing about what it does, so `convertScene` foretells the number of points from the stored records and counts afterwards. The weakness is in how the two are compared. `expected += forecast.points` folds the forecast of each node into one number, and `pointsOf(scene)` folds the outcome into another. By the time they meet in `conversion.points != expected`, nothing is left that says which node a point was foretold for or where it ended up.

That hides a whole class of mistakes. Suppose the forecast gives 3 points to a node `arm` and 3 to a node `leg`, and after the conversion `arm` has 6 and `leg` has none. Today `expected` is 6 and `conversion.points` is 6, so the function returns normally with lines that are false for both nodes. The contract of `convertScene` is that it throws when the nodes did not gain exactly the points that the lines tell of, and this case breaks it.

The second cost is in the message. If `arm` gets 3 points and `leg` none, the error reads "conversion gave 3 points instead of 6", and whoever reads it has to search the whole scene for the culprit. The forecast knew the node a moment earlier, so the information is thrown away for no gain.

There is a smaller flaw in the subtraction. `pointsOf(scene) - before` is unsigned. If a scene holds 5 points before and 3 after, with nothing foretold, the mismatch is noticed, but with a 64-bit `std::size_t` the message claims a gain of 18446744073709551614 points. I want that to read -2.

The obvious remedy is to compare the gain of each node with its own forecast, but the existing count warns against doing that naively: one attachment can hang on several nodes, which is why it keeps a set of seen container ids. If two nodes share an attachment and each is foretold 4 points, the attachment gains 8, and a plain check for each node would call both wrong. So the unit of comparison has to be the attachment, with the forecasts of all nodes that carry it added up. I call that unit an `Account`.

For the state before and after I take a `Census`. It holds the points found on each node and a total in which a shared attachment counts once, so the total means what `pointsOf(scene)` means now. The points of an attachment are still computed a single time per census, because the ids already met are kept in a map together with their counts.

I considered keying the census by attachment id alone and subtracting id by id. That would go wrong if the converter ever put a new attachment in the place of an old one: the old points would look like a gain of the new id, although today's sum accepts that case. Remembering the count by node avoids the assumption. An account takes its starting count from the first node that carries the attachment, whichever attachment that node had earlier. `NodePtr` has an ordering, so it can be the key of a `std::map` directly, and a lookup never has to touch the node itself.

A node without an attachment after the conversion needs care as well. If it was foretold points, that is precisely a failure to report, so it must not be skipped. Such a node gets an account of its own with an outcome of 0. When nothing was foretold and nothing was there before, that account balances and stays silent, which is the case for ordinary nodes without animation.

I keep the comparison of the totals beside the new one. There is a contrived case where all accounts balance and the sum does not: two nodes share an attachment with 5 points, and afterwards each has a separate attachment with 5. Nothing was foretold, yet the scene has gained 5 points. The present code rejects that, and the stricter check should not become more lenient anywhere. In that case the message has only its opening, because there is no single node to blame.

For the wording, a wrong sum keeps its present opening, "conversion gave 3 points instead of 6", and the nodes follow after semicolons: "; node leg gained 0 instead of 3". When the sum is right, that opening would be absurd, so the example with `arm` and `leg` reads "conversion gave 6 points, but not to the right nodes; node arm gained 6 instead of 3; node leg gained 0 instead of 3". Carriers of one attachment are joined with "and". `nameOf` already gives a text for nodes without a name, so it can be used as it stands.

An `InputError` ends the program with one line on standard error, and a systematic mistake in a large scene could make that line very long. I therefore spell out five accounts and finish with the number of the others, for example "; and 12 more". Five are enough to show a pattern, and the count shows the extent. The accounts are built in scene order, so the same scene gives the same text each time.

The comparison itself is written as an addition, `after == before + expected`, so no check depends on wrap-around. Only the text needs a difference, and a small helper takes the smaller count from the larger and puts a minus sign in front when points were lost. On success the gain equals the forecast sum, so `conversion.points` can be filled from that and has the value it has today.

The lines about blocks, curves and clips, the order of the nodes and the rule for leaving silent nodes out are not affected. The command that calls `convertScene` needs no change either, since the signature and the exception type are the same. I do not go further and separate points under block nodes from those of loose curves: that would tie the check to how the converter arranges its nodes, which still has to be confirmed, and the node is what a user can look up.

Tests should first pin down that scenes which convert today still do, including one where two nodes share an animation attachment and both carry stored curves, and one that already has animation nodes before the conversion. The failing paths are harder to reach, because a correct converter never takes them. A replacement converter in a test build that moves points from one node to another would cover the case with an agreeing sum, and one that removes points would cover the negative number. With six wrong nodes the message should name five and end in "; and 1 more".

@@ -1,5 +1,6 @@
 // Converts a scene and tells what became of each record. The converter is silent, so that its
-// choices are foretold from the records, and the outcome is counted to see that they came true.
+// choices are foretold from the records, and the outcome is counted node by node to see that they
+// came true.
 #include "conversion.h"
 
 #include "errors.h"
@@ -13,7 +14,7 @@
 #include <OSGAnimCurve.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace kvanim {
 namespace {
@@ -58,7 +59,7 @@
 }
 
 // Predicts from one node's stored records what the converter will make. It collects the lines to
-// report and sums the expected points, which convertScene checks against the actual gain.
+// report and sums the expected points, which checkedGain compares with what the node gained.
 class Forecast {
   public:
     explicit Forecast(const osg::NodePtr& node) {
@@ -178,29 +179,116 @@
     return points;
 }
 
-std::size_t pointsOf(const Scene& scene) {
-    std::size_t points = 0;
-    std::set<osg::UInt32> seen; // one attachment can hang on several nodes
+using PointsByNode = std::map<osg::NodePtr, std::size_t>;
+
+/// The points of a node; 0 for one that is not in the map.
+std::size_t pointsAt(const PointsByNode& points, const osg::NodePtr& node) {
+    const auto found = points.find(node);
+    return found == points.end() ? 0 : found->second;
+}
+
+/// The points in a scene at one moment.
+struct Census {
+    PointsByNode byNode;   ///< those of the node's attachment, also where several nodes share it
+    std::size_t total = 0; ///< a shared attachment counts once
+};
+
+Census censusOf(const Scene& scene) {
+    Census census;
+    std::map<osg::UInt32, std::size_t> known; // one attachment can hang on several nodes
     for (const osg::NodePtr& node : scene.nodes()) {
         const osg::AnimAttachmentPtr attachment = kvAnimManager::getAnimAttachment(node);
-        // An attachment is counted only the first time its container id is seen.
-        if (attachment != osg::NullFC && seen.insert(osg::getContainerId(attachment)).second)
-            points += pointsOf(attachment);
-    }
-    return points;
+        if (attachment == osg::NullFC) continue;
+        const osg::UInt32 id = osg::getContainerId(attachment);
+        auto found = known.find(id);
+        // An attachment is added to the total only the first time its container id is seen.
+        if (found == known.end()) {
+            found = known.emplace(id, pointsOf(attachment)).first;
+            census.total += found->second;
+        }
+        census.byNode[node] = found->second;
+    }
+    return census;
+}
+
+/// What one attachment should have gained, and what it held before and after the conversion.
+struct Account {
+    std::string nodes; ///< "node arm", or "node arm and leg" when they share the attachment
+    std::size_t expected = 0;
+    std::size_t before = 0;
+    std::size_t after = 0;
+
+    bool balanced() const { return after == before + expected; }
+};
+
+/// The accounts of a converted scene, in the order of their first nodes.
+std::vector<Account> accountsOf(const Scene& scene, const PointsByNode& expected,
+                                const Census& before, const Census& after) {
+    std::vector<Account> accounts;
+    std::map<osg::UInt32, std::size_t> places; // index of the account by attachment id
+    for (const osg::NodePtr& node : scene.nodes()) {
+        // A node that has no attachment gets an account of its own, since points may have been
+        // expected there.
+        std::size_t place = accounts.size();
+        const osg::AnimAttachmentPtr attachment = kvAnimManager::getAnimAttachment(node);
+        if (attachment != osg::NullFC)
+            place = places.emplace(osg::getContainerId(attachment), place).first->second;
+        if (place == accounts.size()) {
+            accounts.emplace_back();
+            accounts.back().before = pointsAt(before.byNode, node);
+            accounts.back().after = pointsAt(after.byNode, node);
+        }
+        // Every node that carries the attachment adds its forecast to the same account.
+        Account& account = accounts[place];
+        account.nodes += (account.nodes.empty() ? "node " : " and ") + nameOf(node);
+        account.expected += pointsAt(expected, node);
+    }
+    return accounts;
+}
+
+// Produces "3", or "-2" when points were lost.
+std::string gainText(std::size_t before, std::size_t after) {
+    return after < before ? "-" + std::to_string(before - after) : std::to_string(after - before);
+}
+
+/// The points that the scene gained since the census. Throws InputError when the sum or any
+/// account differs from the forecast.
+std::size_t checkedGain(const Scene& scene, const PointsByNode& expected, const Census& before) {
+    constexpr std::size_t toldAtMost = 5; // the error is a single line
+    const Census after = censusOf(scene);
+    std::size_t sum = 0;
+    for (const auto& one : expected)
+        sum += one.second;
+
+    std::string details;
+    std::size_t wrong = 0;
+    for (const Account& account : accountsOf(scene, expected, before, after)) {
+        if (account.balanced()) continue;
+        if (++wrong > toldAtMost) continue;
+        details += "; " + account.nodes + " gained " + gainText(account.before, account.after) +
+                   " instead of " + std::to_string(account.expected);
+    }
+    if (wrong > toldAtMost) details += "; and " + std::to_string(wrong - toldAtMost) + " more";
+
+    // The sum can be right while nodes are wrong, when one got the points of another.
+    const bool sumHolds = after.total == before.total + sum;
+    if (sumHolds && wrong == 0) return sum;
+    std::string reason = "conversion gave " + gainText(before.total, after.total) + " points";
+    reason += sumHolds ? ", but not to the right nodes" : " instead of " + std::to_string(sum);
+    throw InputError(scene.file(), reason + details);
 }
 
 } // namespace
 
 Conversion convertScene(const Scene& scene) {
     Conversion conversion;
-    std::size_t expected = 0;
+    PointsByNode expected;
     for (const osg::NodePtr& node : scene.nodes()) {
         const osg::AnimationAttachmentPtr stored =
             kvAnimationAttachmentInteraction::getAnimationAttachment(node, false);
         if (stored == osg::NullFC) continue;
         const Forecast forecast = forecastOf(node, stored);
-        expected += forecast.points;
+        expected[node] += forecast.points;
         // Nodes that produced neither a converted line nor a dropped line are left out of the
         // report.
         if (!forecast.told().converted.empty() || !forecast.told().dropped.empty())
@@ -208,14 +296,11 @@
     }
     // Points that existed before conversion are subtracted, so only the points the conversion
     // added are compared.
-    const std::size_t before = pointsOf(scene);
+    const Census before = censusOf(scene);
     kvAnimationConverter::convert(scene.root());
-    conversion.points = pointsOf(scene) - before;
-    // Any mismatch between the forecast and the outcome is an error, reported against the scene
-    // file.
-    if (conversion.points != expected)
-        throw InputError(scene.file(), "conversion gave " + std::to_string(conversion.points) +
-                                           " points instead of " + std::to_string(expected));
+    // Any mismatch between the forecast and the outcome, in the sum or on a node, is an error,
+    // reported against the scene file.
+    conversion.points = checkedGain(scene, expected, before);
     return conversion;
 }
 
